xgrab promises status 1 when the window did not appear and 2 for any other failure, but an X error or a lost connection ends it with status 1. A window closing at the wrong moment, even another program's, aborts the grab, and so does a window that reaches past the screen edge. Please make grabs survive this. A partly off-screen window should give a full-size PNG with the missing area black. A window that cannot be read should be tried again until the timeout, then give status 2. A lost connection should also give status 2.

The comment at the top makes a clear promise about exit status: 0 when the PNG is written, 1 when the window did not appear, and 2 on any other failure. A script that calls the tool probably branches on exactly that difference. The code keeps the promise only for the failures it tests itself. XOpenDisplay returning NULL gives 2, and an empty search gives 1, but an error sent by the X server takes another route.

That route is Xlib's default error handler, which prints the error and calls exit(1). The program installs no handler of its own, so any BadWindow or BadMatch ends it with the status that is meant for a missing window. The test for image == NULL, with its message that the window could not be read and its status 2, looks like the answer to such failures. In practice the process is gone before XGetImage can return NULL for a protocol error.

The search is exposed first. find_window takes a list of children and then calls XGetWindowAttributes and window_pid on them one at a time. Those windows belong to any client on the display. If an unrelated program closes a menu between the listing and the query, the server answers BadWindow and the tool exits with 1, although the wanted process may be about to show its window. Since main polls every 50 milliseconds, this gap opens many times during one wait.

The second exposure is in main, after the search has succeeded. XGetWindowAttributes is called without looking at its result, and then XGetImage asks for the rectangle from 0, 0 with the full width and height. A window that closes at this point is fatal. So is a window that merely hangs over a screen edge, because XGetImage raises BadMatch when the requested rectangle of a window would not lie fully on the screen. That second case involves no race at all: it fails on every run.

An error handler that does nothing is enough for the protocol errors, because the requests involved wait for their reply and show failure in their return value. XGetWindowAttributes returns zero, XGetWindowProperty returns something other than Success, and XGetImage returns NULL. The search already tests the first two, so a vanished window is simply passed over. I considered recording the error code and checking it after each request, but that would repeat what the return values say. The cost is that the specific X error is no longer printed, and I accept that because the tool's own message still names the outcome.

A lost connection goes through a separate Xlib hook, and its default also exits with 1. Returning from that handler is not a sensible option here, so I print a message and exit with 2 inside it. Without this, the header's promise would still be broken when the server goes away during the wait. Both handlers are set before XOpenDisplay, so they cover the whole life of the connection.

Once errors no longer end the process, the unchecked XGetWindowAttributes in main becomes dangerous, since its structure would stay uninitialised after a failure. I therefore put the reading step into a function of its own that checks every request and returns NULL if one fails. It fetches the attributes of the window and of its root, translates the window's origin into root coordinates, and computes the part that lies on the screen. I take the size from the root window's attributes and not from the screen data Xlib stores at connection time, because the latter can be out of date if the screen is resized.

For the off-screen part there are two reasonable outputs: a cropped PNG, or a PNG of the full window size with the unreadable area black. I prefer the full size. A pixel at some position in the PNG is then the same position in the window, wherever the window happens to sit, and the image dimensions stay those of the window. This needs a zeroed buffer, so calloc takes the place of malloc, and the destination offset has to include the left and top of the part that was read.

Take a window 300 wide and 200 high at x = -40, y = 10 on a 1024 by 768 screen. Today the request covers columns 0 to 299, the server answers BadMatch, and the exit status is 1. With the clipping, left is 40, top is 0, right is 300 and bottom is 200, so a 260 by 200 image is read. Its first pixel goes to byte 120 of the buffer, and the first 40 columns of every row stay black. At x = 900 the right limit is 1024 - 900, so columns 0 to 123 are read and the rest is black. For a window wholly on the screen, left and top are 0 and the rectangle is the one requested today.

What should happen when a read fails? Giving up at once would be simple, but a program that replaces a splash window with its main window would still lose the race. The existing wait is the natural place to recover, so each round of the loop both searches and reads, and the loop ends when there is an image or the time is used up. A variable remembers whether any round found a window. If none did, the status is 1; if a window was found but never read, it is 2. The consequence is that an unreadable window now costs the remaining timeout before the failure is reported.

The timing rules stay as they are. The attempt comes before the time test, so a timeout of 0 still gives one attempt, and only the sleeps are counted. I write the test as a negated waited < timeout instead of waited >= timeout, because strtod accepts "nan", and a NaN timeout ends the wait after one search today. With the reversed comparison it would loop until a window could be read.

A few cases deserve a decision. A window wholly outside the screen has an empty visible part, so the reading step returns NULL before XGetImage is called, and the result is status 2 unless the window moves into view in time. A window that moves past an edge between the position query and XGetImage still causes BadMatch, which now just leads to another round. If it moves further into view in that short interval, the newly visible strip stays black for that grab, which I consider acceptable.

Tests should pin down the exit statuses and the pixels. On a virtual display, a solid-coloured window at x = -40 should give a PNG of the full window size with 40 black columns on the left, and a similar window across the bottom right corner should check the other two limits. A window placed wholly off the screen with a short timeout should give 2, and a process without a window should give 1. Another client that opens and closes windows rapidly during the wait should not disturb the grab, and killing the server during the wait should give 2. A fully visible window should keep its present output.

@@ -1,6 +1,8 @@
 /* Writes a PNG of the window a process shows on the X server named by DISPLAY: the first
  * viewable top-level window whose _NET_WM_PID is the given process, waiting for it to appear.
  *   xgrab PID OUTPUT.png [TIMEOUT_SECONDS]
+ * A window that cannot be read, say because it just closed, is looked for again until the timeout.
+ * The PNG has the size of the whole window; what lies beyond the edges of the screen is black.
  * Exit status 0 when written, 1 when the window did not appear, 2 on any other failure. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -13,8 +15,26 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
-/* Returns the window's process ID, or -1 when the property is absent or is not exactly one 32-bit
-   CARDINAL. */
+/* Xlib's default handler exits with status 1 on any X error, yet other clients may close or move
+   their windows between two of our requests. The requests made here wait for their reply and show
+   a failure in their return value, so the callers deal with it. */
+static int ignore_error(Display* display, XErrorEvent* event)
+{
+    (void)display;
+    (void)event;
+    return 0;
+}
+
+/* The default for a lost connection is status 1 as well, which is reserved for a missing window. */
+static int connection_lost(Display* display)
+{
+    (void)display;
+    fprintf(stderr, "xgrab: lost the connection to the display\n");
+    exit(2);
+}
+
+/* Returns the window's process ID, or -1 when the window is gone or the property is absent or is not
+   exactly one 32-bit CARDINAL. */
 static long window_pid(Display* display, Window window, Atom pid_atom)
 {
     Atom type = None;
@@ -48,6 +68,7 @@
        wins if the process has several. */
     for (unsigned int i = 0; i < count && found == None; ++i)
     {
+        /* A window closed since XQueryTree listed it fails these requests and is passed over. */
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
             window_pid(display, children[i], pid_atom) == pid)
@@ -72,6 +93,30 @@
     return mask == 0 ? 0 : (int)(((pixel >> shift) & mask) * 255 / mask);
 }
 
+/* Reads the part of the window that lies on the screen, and stores the window's attributes and the
+   position of that part inside the window. Returns NULL when the window is gone, hidden or wholly
+   off the screen, or moves past an edge between the requests. */
+static XImage* read_window(Display* display, Window window, XWindowAttributes* attributes, int* left, int* top)
+{
+    XWindowAttributes root;
+    Window child = None;
+    int x = 0, y = 0;
+    if (!XGetWindowAttributes(display, window, attributes) ||
+        !XGetWindowAttributes(display, attributes->root, &root) ||
+        !XTranslateCoordinates(display, window, attributes->root, 0, 0, &x, &y, &child))
+        return NULL;
+    /* XGetImage fails for a rectangle that reaches past the screen. Of a window 300 wide at x = -40,
+       columns 40 to 299 are read; at x = 900 on a screen 1024 wide, columns 0 to 123. */
+    *left = x < 0 ? -x : 0;
+    *top = y < 0 ? -y : 0;
+    const int right = attributes->width < root.width - x ? attributes->width : root.width - x;
+    const int bottom = attributes->height < root.height - y ? attributes->height : root.height - y;
+    if (right <= *left || bottom <= *top)
+        return NULL;
+    return XGetImage(display, window, *left, *top, (unsigned)(right - *left), (unsigned)(bottom - *top),
+                     AllPlanes, ZPixmap);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3 || argc > 4)
@@ -82,6 +127,8 @@
     const long pid = strtol(argv[1], NULL, 10);
     const double timeout = argc == 4 ? strtod(argv[3], NULL) : 10.0;
 
+    XSetErrorHandler(ignore_error);
+    XSetIOErrorHandler(connection_lost);
     Display* display = XOpenDisplay(NULL);
     if (display == NULL)
     {
@@ -89,23 +136,30 @@
         return 2;
     }
 
-    Window window = None;
+    XWindowAttributes attributes;
+    XImage* image = NULL;
+    int left = 0, top = 0, seen = 0;
     const struct timespec pause = {0, 50 * 1000 * 1000};
-    /* The lookup comes before the time test, so a timeout of 0 still searches once. Only the
+    /* The attempt comes before the time test, so a timeout of 0 still searches once. Only the
        sleeps are counted, so slow X requests stretch the real wait. */
-    for (double waited = 0; (window = find_window(display, pid)) == None && waited < timeout; waited += 0.05)
+    for (double waited = 0;; waited += 0.05)
+    {
+        const Window window = find_window(display, pid);
+        if (window != None)
+        {
+            seen = 1;
+            image = read_window(display, window, &attributes, &left, &top);
+        }
+        if (image != NULL || !(waited < timeout))
+            break;
         nanosleep(&pause, NULL);
-    if (window == None)
+    }
+    if (!seen)
     {
         fprintf(stderr, "xgrab: no window of process %ld\n", pid);
         XCloseDisplay(display);
         return 1;
     }
-
-    XWindowAttributes attributes;
-    XGetWindowAttributes(display, window, &attributes);
-    XImage* image = XGetImage(display, window, 0, 0, (unsigned)attributes.width, (unsigned)attributes.height,
-                              AllPlanes, ZPixmap);
     if (image == NULL)
     {
         fprintf(stderr, "xgrab: the window could not be read\n");
@@ -113,14 +167,15 @@
         return 2;
     }
     const int width = attributes.width, height = attributes.height;
-    unsigned char* rgb = malloc((size_t)width * height * 3);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    /* The image may cover only a part of the window. The zeroed buffer leaves the rest black. */
+    unsigned char* rgb = calloc((size_t)width * height, 3);
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
         {
             const unsigned long pixel = XGetPixel(image, x, y);
             /* Rows are packed without padding, matching the stride of width * 3 passed to the PNG
-               writer. At width 100, pixel (2, 1) starts at byte 306. */
-            unsigned char* out = rgb + ((size_t)y * width + x) * 3;
+               writer. At width 100, pixel (2, 1) of the window starts at byte 306. */
+            unsigned char* out = rgb + ((size_t)(top + y) * width + left + x) * 3;
             out[0] = (unsigned char)channel(pixel, image->red_mask);
             out[1] = (unsigned char)channel(pixel, image->green_mask);
             out[2] = (unsigned char)channel(pixel, image->blue_mask);
